The exchange tests stop at the moment an exchange fails. They check the exception's class, and in one case its text, but neither the error code nor whether the time-out can be caught as the shared time-out type. They also don't show that the same client still works afterwards. Callers may keep one client for many requests, so a failure that spoils the next request should be caught here. Please cover a time-out inside a body, a truncated TLS body, a refused connection, a server that never answers and an oversized body, each followed by a successful request on that client.

Two tests here drive an exchange into a failure, and both end right there. The HEAD test sends a GET to `/head-hold/1000` with a timeout of 1 second and checks only that `get.type` is "TimeoutRecvException". The close-delimited test checks the class and text of the cut TLS body. In both, the client goes out of scope straight after the failure, so nothing shows what state the failure leaves it in.

That state matters because of how the client is meant to be used. It is built once with its settings, never changes, and serves one request at a time, so a caller may well hold on to it across a failure. An implementation that kept a half-read buffer, a closed stream or an expired deadline from one `SendRequest` to the next would break that promise, and these two tests would still pass.

The failure checks themselves are also thinner than `Outcome` allows. It already records `code` and `timeoutCaught`, yet neither is compared after these failures. The exception classes document 1337 for a time-out while the response is read and 1330 for a response that cannot be read, and callers tell failures apart by those numbers. I compare against `ZT_HTTP_TIMEOUT_ERROR` and `ZT_HTTP_INVALID_RESPONSE` rather than literals, which is why `core/error/ErrorCodes.h` is included directly.

For the follow-up request I want one helper, `expectNextExchange`, because the same question is asked in several places. It takes the client that has just failed and a healthy server, requests `/status/500`, and expects status 500 with the body "status 500". Checking the body as well as the status shows that the next answer is read to its end. A 500 also suits this file, where any status counts as an answer: if the client turned it into an exception, `next.response` would be empty and the message would give the type and text.

Take the held GET as an example. Under the present lines its outcome passes as soon as the type is "TimeoutRecvException", even if `code` were 0 or the exception had lost its `TimeoutException` base. Under the new lines `code` has to be 1337 and `timeoutCaught` has to be true, and the same client then has to return 500 and "status 500". For the truncated body, the type and text checks stay, `code` has to be 1330, and the TLS client must then complete an ordinary exchange with the same server.

Those two failures both happen while a body is being read. An exchange can also end earlier, or because of a limit, so I add a test with a small table: `Fault::Closed` gives "FailedConnectException" and 1328, `Fault::NoAnswer` gives "TimeoutRecvException" and 1337, and `Fault::BigBody` gives "InvalidResponseException" and 1330. A single client goes through all three cases, with a good exchange after each. Building a new client per case would be simpler to read, but it would hide anything that builds up over several failures. The loop also expects `timeoutCaught` to be true only for the time-out code, so a refusal or an oversized body must not be caught as a time-out.

The failing servers in that table are plain HTTP and addressed as 127.0.0.1. With localhost, the name could resolve to two addresses, and the reported connect error might then depend on which one was tried last. Plain HTTP keeps certificates out of a test that is not about them. The healthy server is a TLS one, so the client also moves from plain HTTP to TLS between exchanges. `SCOPED_TRACE` with `faultName` names the case when a check fails.

The time-out in the table uses 1 second, like the existing GET, so the added waiting stays short. The oversized body gets 10 seconds, so that a slow machine should reach the size limit before the deadline. The follow-up after the held GET needs the test server to accept another connection; it probably does, since that GET itself follows a held HEAD on the same server. The file's opening comment lists what the tests cover, so it has to mention the client's use after a failure too.

@@ -1,11 +1,13 @@
 // Whole exchanges with a real server: what reaches the wire (target, fields, lengths) and how
 // the answer comes back (any status is an answer, an empty reason becomes the standard phrase,
-// HEAD ends at the header, chunked and close-delimited bodies).
+// HEAD ends at the header, chunked and close-delimited bodies), and that a client whose
+// exchange failed carries the next one.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/error/ErrorCodes.h"
 #include "network/http/Client.h"
 #include "tests/network/http/send_request/SendFixture.h"
 #include "tests/support/TestServer.h"
@@ -18,6 +20,14 @@
     if (n == name) return v;
   }
   return "<none>";
+}
+
+// After a failed exchange: the same client gets a whole answer from a healthy server.
+void expectNextExchange(http::Client& client, const TestServer& server) {
+  const Outcome next = sendRequest(client, http::Request("GET", Url(server.url("/status/500")), 5));
+  ASSERT_TRUE(next.response) << next.type << ": " << next.what;
+  EXPECT_EQ(next.response->status, 500);
+  EXPECT_EQ(next.body(), "status 500");
 }
 
 TEST(Exchange, WhatTheServerSeesAndWhatComesBack) {
@@ -76,6 +86,9 @@
   EXPECT_LT(head.elapsed.count(), 1000);
   const Outcome get = sendRequest(*client, http::Request("GET", Url(server.url("/head-hold/1000")), 1));
   EXPECT_EQ(get.type, "TimeoutRecvException") << get.what;
+  EXPECT_EQ(get.code, ZT_HTTP_TIMEOUT_ERROR);
+  EXPECT_TRUE(get.timeoutCaught);
+  expectNextExchange(*client, server);
 }
 
 // Without a scheme the URL is plain HTTP, to port 80 unless it names one. A body that ends
@@ -97,6 +110,35 @@
   const Outcome cut = sendRequest(*tlsClient, http::Request("GET", Url(tls.url("/close-delimited-cut")), 5));
   EXPECT_EQ(cut.type, "InvalidResponseException");
   EXPECT_EQ(cut.what, "qk::http::Exception: Receive: stream truncated");
+  EXPECT_EQ(cut.code, ZT_HTTP_INVALID_RESPONSE);
+  expectNextExchange(*tlsClient, tls);
+}
+
+// One client through several failures, each at another step, with a good exchange after each.
+// The failing servers are plain HTTP on a literal address: one address to try, no certificate.
+TEST(Exchange, TheClientGoesOnAfterAFailedExchange) {
+  struct Case {
+    Fault fault;
+    int timeout;
+    const char* type;
+    int code;
+  };
+  const Case cases[] = {
+      {Fault::Closed, 5, "FailedConnectException", ZT_HTTP_CONNECTION_FAILED},
+      {Fault::NoAnswer, 1, "TimeoutRecvException", ZT_HTTP_TIMEOUT_ERROR},
+      {Fault::BigBody, 10, "InvalidResponseException", ZT_HTTP_INVALID_RESPONSE},
+  };
+  const TestServer healthy;
+  const auto client = http::createClient("", "", false, std::nullopt, testCertificates().caFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(faultName(c.fault));
+    const auto failing = TestServer::plain(c.fault);
+    const Outcome failed = sendRequest(*client, http::Request("GET", Url(failing.url("/", "127.0.0.1")), c.timeout));
+    EXPECT_EQ(failed.type, c.type) << failed.what;
+    EXPECT_EQ(failed.code, c.code);
+    EXPECT_EQ(failed.timeoutCaught, c.code == ZT_HTTP_TIMEOUT_ERROR);
+    expectNextExchange(*client, healthy);
+  }
 }
 
 }  // namespace
